The route planning GUI tests cover only requests with a start and a destination. Their map has a single way from Alma to Cser, so a via point could be ignored without any test noticing. We want GUI coverage of via points on a map that also offers a longer way round. A via point picked from the map's right-click menu should give the same route as the dialog does for those three settlements. A settlement added last in the dialog and moved up before the destination should also lead the route through it. The existing tests keep their map and their checks.

The map that WriteMap builds has three settlements in a chain: Alma at (0,0), Bukk at (1000,0) and Cser at (1000,1000). Two roads join them. The right-click test places a start near Alma and a destination near Cser and compares the result with the dialog's route for the same two names. Neither of these requests holds a third point.

The map window's menu also offers "Köztes pont", which makes a place a via point, and the request puts such a point just before the destination. The dialog reaches the same arrangement through its route list and its move-up button. Both are ordinary ways for a user to steer a route, so they belong in a test that works the program as a user does.

A new test on the present map would prove very little. The only settlement between Alma and Cser is Bukk, and the route from Alma to Cser passes through it anyway. With Alma, Bukk, Cser as the request, the route has the same two roads as with Alma, Cser. If the program dropped the via point, the steps and the drawn pixels would look the same.

So the map needs a second way that the planner does not choose by itself. I add a fourth settlement, Domb at (0,1000), with one road from Alma and one road to Cser. Together with the existing roads this makes a square, and the extent of the map stays the same. The points near the corners are therefore as easy to click as they are today.

The lengths decide which way is taken. The two existing roads are 10000 m each, so the way through Bukk is 20000 m. I give the two new roads 15000 m each, so the way through Domb is 30000 m. Every road belongs to the same road type, so distance, time and cost should all favour Bukk, and the test does not depend on which criterion is the default. The new roads are drawn straight although their network length is greater, which is harmless in a test map and keeps the sampled points simple.

I make the second way an option of WriteMap that is off by default. The existing tests call WriteMap without an argument and still get the three-settlement map, so their expectations rest on the same data as before. A second map-writing function would have to repeat the category names, the cost row and the symbology, and the two copies could drift apart.

The network edges need some care. The present list happens to be ordered by the node each edge starts from: 0, 1, 1, 2. I do not know whether the loader relies on that order, so the longer list keeps it instead of appending the new edges at the end. This means writing out all eight edges for the map with the detour, which is a small price for not depending on an unverified property. Domb becomes record 3 of the settlements and node 3 of the network, and the new roads have the indices 2 and 3 because they are added after the first two.

The drawn route needs a second set of sample points. The along_ points lie on the two roads through Bukk, and I add alongDetour_ with two points on each road through Domb. With a route from Alma to Cser and no via point, the counts are 4 for along_ and 0 for alongDetour_. With Domb as a via point they become 0 and 4. Checking both sets matters, because a leftover drawing of the earlier route would otherwise pass unnoticed. The comment on along_ says that a full route gives 4, which no longer holds for every route, so I restrict it to a route through Bukk.

The right-click test contains a dialog runner that types "Alma" and "Cser" and accepts. The via test needs the same runner with three names, so I move it into a fixture helper that takes the names and returns the steps of the planned route. The runner stays installed after the helper returns, just as the present one stays installed for the rest of its test. It therefore captures the names by value, because a reference to the argument would dangle.

The step-by-step comparison of edge and distance is also needed twice, so it becomes a helper as well. It first asserts that both step lists have the same size and then compares the same two fields as the present loop. The right-click test keeps its own assertion of two steps, so it loses no check by using the helper.

The menu test first takes the dialog's route for Alma, Domb, Cser as the reference, then deletes that route and clears the request. Next it picks the start and the destination on the map and confirms that the route goes through Bukk. Only after that does it right-click at (10,990), about 14 map units from Domb, and choose "Köztes pont". Checking the route before the via point matters, because it shows that this point is what changes the route. At the end a newly built dialog state must list Alma, Domb, Cser in that order, which pins down that the via point went between the other two.

The dialog test covers reordering. It plans Alma to Cser first and then opens the dialog again, which should start with those two entries because it opens on the stored request. Adding Domb puts it last, so accepting at that moment would ask for a route that ends in Domb. Selecting the third entry and clicking the move-up button turns Alma, Cser, Domb into Alma, Domb, Cser. I click the real button after a Refresh, so its enabling and its connection are exercised too, and the runner rejects the dialog if the list does not have three entries, so that the later index is safe.

After that second dialog the route must again have two steps, one for each road through Domb. Its last distance must be greater than that of the direct route. I compare the two distances with each other and do not expect 30000 literally, because the unit in which a step keeps its distance is not something this test should fix. The pixel counts then confirm that the picture follows the new route.

I leave two cases out on purpose. Choosing "Köztes pont" before there is a start and a destination is refused by the request, but whether the menu disables the entry or hides it would have to be checked first. A request in which Domb and Bukk follow each other would have two ways of 25000 m between them, and a test should not depend on how the planner breaks such a tie.

@@ -1,7 +1,8 @@
 // Route planning in the program as a user does it: "Optimális út keresése..." from the
 // menu, a start and a destination typed in the route request dialog with Enter, the
 // route drawn and the view positioned on it; the same route from the map window's
-// right-click menu; the cost settings dialog taking a value confirmed with Enter.
+// right-click menu; a via point, from the menu or moved up in the dialog, leading the route
+// another way; the cost settings dialog taking a value confirmed with Enter.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
   }
 
   // Alma (0,0) - Bukk (1000,0) - Cser (1000,1000) on two roads, map units of 10 m, the
-  // route drawn in magenta.
-  std::string WriteMap() {
+  // route drawn in magenta. With the detour, a second way leads from Alma to Cser through Domb
+  // (0,1000); its two roads count as half as long again as the others, so that a route takes it
+  // only when it has to pass through Domb.
+  std::string WriteMap(bool withDetour = false) {
     MapWriter w(dir.path());
     w.name = "Utak";
     w.townCategory = "Helysegek";
@@ -67,6 +70,15 @@
     towns.Add(1, {0, 0}, "Alma");
     towns.Add(1, {1000, 0}, "Bukk");
     towns.Add(1, {1000, 1000}, "Cser");
+    if (withDetour) {
+      towns.Add(1, {0, 1000}, "Domb");
+      roads.Add(1, {{0, 0}, {0, 1000}}, "");
+      roads.Add(1, {{0, 1000}, {1000, 1000}}, "");
+      net.nodes = {0, 1, 2, 3};
+      // Listed by the node they start from, as the edges of the map without the detour are.
+      net.edges = {{0, 1, 0, 10000}, {0, 3, 2, 15000}, {1, 0, 0, 10000}, {1, 2, 1, 10000},
+                   {2, 1, 1, 10000}, {2, 3, 3, 15000}, {3, 0, 2, 15000}, {3, 2, 3, 15000}};
+    }
     w.symbology.AddCategory("Utak").AddLayer("Ut").Set("LINEWIDTH", "20");
     // The route layer is drawn wider than the roads and in magenta, so the sampled road points
     // show the route's colour only when a route exists.
@@ -91,6 +103,31 @@
       if (view().buffer().pixelColor(d.x, d.y) == QColor(255, 0, 255)) ++count;
     }
     return count;
+  }
+  // Adds the settlements in the route request dialog in this order and accepts it; returns the
+  // steps of the route planned then.
+  std::vector<RouteStep> RouteFromDialog(const std::vector<const char*>& names) {
+    // The names are captured by value, as the runner stays installed after this function returns.
+    SetDialogRunner([names](QDialog& d) {
+      auto& dialog = dynamic_cast<SelectTargetNodeDialog&>(d);
+      for (const char* name : names) {
+        dialog.state().TypeSettlement(name);
+        dialog.state().Add();
+      }
+      return dialog.state().Accept() ? static_cast<int>(QDialog::Accepted)
+                                     : static_cast<int>(QDialog::Rejected);
+    });
+    frame->action(cmd::kFindRoute)->trigger();
+    return commands().ActiveMap()->roadNetwork()->routeState().steps();
+  }
+  // The present route must match the expected steps one by one, in both edge and distance.
+  void ExpectSteps(const std::vector<RouteStep>& expected) {
+    const std::vector<RouteStep>& steps = commands().ActiveMap()->roadNetwork()->routeState().steps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(steps[i].edge, expected[i].edge);
+      EXPECT_EQ(steps[i].distance, expected[i].distance);
+    }
   }
   // Right-clicks the map point and picks the menu entry of that text.
   void RightClickMenu(MapPoint at, const char* entry) {
@@ -113,8 +150,10 @@
   }
 
   // Two points on the Alma–Bukk road and two on the Bukk–Cser road, all away from the towns, so a
-  // full route gives 4 and no route gives 0.
+  // full route through Bukk gives 4 and no route gives 0.
   const std::vector<MapPoint> along_{{300, 0}, {700, 0}, {1000, 300}, {1000, 700}};
+  // The same for the detour: two points on the Alma–Domb road and two on the Domb–Cser road.
+  const std::vector<MapPoint> alongDetour_{{0, 300}, {0, 700}, {300, 1000}, {700, 1000}};
   test::TempDir dir;
   std::unique_ptr<MainFrame> frame;
 };
@@ -177,17 +216,7 @@
   ASSERT_TRUE(commands().OpenMap(WriteMap()));
   MOptPath& net = *commands().ActiveMap()->roadNetwork();
   // The dialog's route first.
-  SetDialogRunner([](QDialog& d) {
-    auto& dialog = dynamic_cast<SelectTargetNodeDialog&>(d);
-    for (const char* name : {"Alma", "Cser"}) {
-      dialog.state().TypeSettlement(name);
-      dialog.state().Add();
-    }
-    return dialog.state().Accept() ? static_cast<int>(QDialog::Accepted)
-                                   : static_cast<int>(QDialog::Rejected);
-  });
-  frame->action(cmd::kFindRoute)->trigger();
-  const std::vector<RouteStep> fromDialog = net.routeState().steps();
+  const std::vector<RouteStep> fromDialog = RouteFromDialog({"Alma", "Cser"});
   ASSERT_EQ(fromDialog.size(), 2u);
   frame->action(cmd::kDeleteRoute)->trigger();
   // The request's points are cleared so the right-click route starts from an empty request.
@@ -204,10 +233,7 @@
   // both edge and distance.
   RightClickMenu({990, 1005}, "Útvonal ide");
   ASSERT_EQ(net.routeState().stepCount(), 2);
-  for (std::size_t i = 0; i < fromDialog.size(); ++i) {
-    EXPECT_EQ(net.routeState().steps()[i].edge, fromDialog[i].edge);
-    EXPECT_EQ(net.routeState().steps()[i].distance, fromDialog[i].distance);
-  }
+  ExpectSteps(fromDialog);
   EXPECT_TRUE(services.messages.messages().empty());
   EXPECT_TRUE(Enabled(cmd::kPositionRoute));
   EXPECT_EQ(RouteColourPixels(along_), 4);
@@ -218,6 +244,70 @@
   SelectTargetNode reopened(net, towns);
   ASSERT_EQ(reopened.routeEntries().size(), 2u);
   EXPECT_EQ(reopened.routeEntries()[1].text, "Cser");
+}
+
+// A via point chosen on the map leads the route the longer way, as it does in the dialog.
+TEST_F(RoutePlanningGui, RightClickViaPointGivesTheDialogsDetour) {
+  ASSERT_TRUE(commands().OpenMap(WriteMap(true)));
+  MOptPath& net = *commands().ActiveMap()->roadNetwork();
+  const std::vector<RouteStep> fromDialog = RouteFromDialog({"Alma", "Domb", "Cser"});
+  ASSERT_EQ(fromDialog.size(), 2u);
+  frame->action(cmd::kDeleteRoute)->trigger();
+  net.routeState().request().ClearRoutePoints();
+
+  // With only a start and a destination the route takes the shorter way, through Bukk.
+  RightClickMenu({10, 10}, "Útvonal innen");
+  RightClickMenu({990, 1005}, "Útvonal ide");
+  ASSERT_EQ(net.routeState().stepCount(), 2);
+  EXPECT_EQ(RouteColourPixels(along_), 4);
+  EXPECT_EQ(RouteColourPixels(alongDetour_), 0);
+
+  // (10,990) lies near Domb.
+  RightClickMenu({10, 990}, "Köztes pont");
+  ExpectSteps(fromDialog);
+  EXPECT_EQ(RouteColourPixels(along_), 0);
+  EXPECT_EQ(RouteColourPixels(alongDetour_), 4);
+  EXPECT_TRUE(services.messages.messages().empty());
+  // The next dialog lists the via point between the start and the destination.
+  const PointSettlements towns = commands().ActiveMap()->Settlements();
+  SelectTargetNode reopened(net, towns);
+  ASSERT_EQ(reopened.routeEntries().size(), 3u);
+  EXPECT_EQ(reopened.routeEntries()[0].text, "Alma");
+  EXPECT_EQ(reopened.routeEntries()[1].text, "Domb");
+  EXPECT_EQ(reopened.routeEntries()[2].text, "Cser");
+}
+
+// A settlement added after the destination and moved up before it becomes a via point.
+TEST_F(RoutePlanningGui, SettlementMovedUpInTheDialogLeadsTheRouteThroughIt) {
+  ASSERT_TRUE(commands().OpenMap(WriteMap(true)));
+  const std::vector<RouteStep> direct = RouteFromDialog({"Alma", "Cser"});
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(RouteColourPixels(along_), 4);
+  EXPECT_EQ(RouteColourPixels(alongDetour_), 0);
+
+  SetDialogRunner([](QDialog& d) {
+    auto& dialog = dynamic_cast<SelectTargetNodeDialog&>(d);
+    SelectTargetNode& state = dialog.state();
+    // The dialog opens with Alma and Cser, so Domb becomes the third entry.
+    state.TypeSettlement("Domb");
+    state.Add();
+    EXPECT_EQ(state.routeEntries().size(), 3u);
+    if (state.routeEntries().size() != 3u) return static_cast<int>(QDialog::Rejected);
+    state.SelectEntry(2);
+    dialog.Refresh();
+    QPushButton* moveUp = dialog.button(SelectTargetNode::Button::MoveUp);
+    EXPECT_TRUE(moveUp->isEnabled());
+    moveUp->click();
+    EXPECT_EQ(state.routeEntries()[1].text, "Domb");
+    EXPECT_EQ(state.routeEntries()[2].text, "Cser");
+    return state.Accept() ? static_cast<int>(QDialog::Accepted) : static_cast<int>(QDialog::Rejected);
+  });
+  frame->action(cmd::kFindRoute)->trigger();
+  const std::vector<RouteStep> detour = commands().ActiveMap()->roadNetwork()->routeState().steps();
+  ASSERT_EQ(detour.size(), 2u);
+  EXPECT_GT(detour.back().distance, direct.back().distance);
+  EXPECT_EQ(RouteColourPixels(along_), 0);
+  EXPECT_EQ(RouteColourPixels(alongDetour_), 4);
 }
 
 // A speed typed and confirmed with Enter while its field has the focus is taken.
